When a store operation fails in the S3 object tests, the report often says only that an expression was false. The puts and deletes that must succeed drop the error message. A mismatch in a streamed body gives neither lengths nor position, and the test with many readers does not say which reader failed. Reading the replaced object back, and streaming the large one, use a result without checking that it is there, so a failure can end the whole test program. Failed checks should state the cause and let the remaining tests run.

The tests talk to a running store, so when one breaks, the first question is what the store or the client said. `Result` keeps that answer in `error()`, but its conversion to `bool` carries only success or failure. A check such as `ASSERT_TRUE(run(put_object(key, bytes)))` therefore reports the expression and the value false, and the temporary that held the message is gone. The suite set-up has the same gap for the object named "keep", while the line for `init` just above it does print its error.

Some checks already append `error().message()` by hand. That works only where the `Result` sits in a named variable, which explains why the inline puts and deletes lack it. It also leaves out the causes that an `Error` can carry under its message. A wrapped failure may well have its most useful text there, so I want both parts printed in one way.

Two places are worse than quiet. `ReplacesAnObject` calls `read(key).value()` without looking at the outcome first. `value()` guards itself with an `assert` alone, so a failed read aborts the test program in a debug build and is undefined behaviour under `NDEBUG`. Either way, one bad read can cost the results of the tests that follow it.

`StreamsALargeObject` has the second hole. It checks that `get_object` succeeded, but not that the optional inside holds a body, and then calls `(*body)->next()`. An empty optional is the documented answer when no store is configured, so a set-up mistake would become a dereference of nothing. The zero-byte test and the many-readers test do check for the body, each in its own form.

For the messages I add a fixture function, `succeeded`, that takes a `Result` of any value type and returns a `::testing::AssertionResult`. GoogleTest prints the text of such an object next to the false value, and further context can still be streamed after the macro. The function takes the `Result` by const reference, so it accepts a temporary from `run` as well as a variable whose value the test uses afterwards. It reads `error()` only when the `Result` has failed, which is what the class requires.

The obvious alternative is to name every `Status` and append its message, as the set-up does for `init`. That adds a variable per request and is easy to forget, which is how the present gaps arise. A macro of our own would also work, but it would hide the choice between `ASSERT_TRUE` and `EXPECT_TRUE` that each test makes. With a function, that choice stays at the call.

For the missing body I split `read`. Its first half, which turns a failed request or an empty optional into one failed `Result`, becomes `open_body`, and `read` then only gathers the content. The streaming tests and the zero-byte test use `open_body` too, so all of them report "no store" as an ordinary failure. A fatal check on its outcome comes before any call to `next`. The error from the store passes through unchanged, so the check that a deleted key fails with a message starting with `NoSuchKey` still sees the same text.

Take the replace test with a read that fails with "NoSuchKey: The specified key does not exist.". Under the present lines, `read(key).value()` runs into the `assert`, and nothing prints the store's message. Under the new lines, `ASSERT_TRUE(succeeded(stored))` fails with that message beside the false value and leaves only this test. When the read succeeds, the comparison with "second" is the same as today.

The comparison of large bodies needs a different message. It sits inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print megabytes, and I keep that property. But a plain false does not tell a truncated body from a corrupted one. `same_bytes` first compares the two strings as before, and only on a mismatch walks them to find the first offset where they part. It then reports both lengths and that offset.

Suppose one of the 16 readers receives only the first 1,048,576 of the 1,048,579 bytes. Today the loop over `received` reports that `whole == bytes` is false, without the reader's index. With the new lines the text is "received 1048576 bytes, expected 1048579, first difference at offset 1048576", followed by the reader's index. An offset equal to the received length means the body stops early, while a smaller one points at changed or added content. The walk stops at the shorter string's end, so an overlong body is safe as well.

A transfer that breaks off midway also deserves its position. In the large-object test the check on each piece now adds how many bytes had arrived and how many are expected. In the many-readers test it adds the reader, the round and that reader's byte count, because the pauses depend on `round + i` and the state of one reader says little about the others. These values are already at hand in the loops, so no extra bookkeeping is needed.

Two details need care. Inside this namespace, the plain name `testing` already refers to the store helpers, as the call to `testing::store_url()` in the set-up shows, so the GoogleTest types must be written with a leading `::`. The comment on `read` also has to change, since it now describes only the third way to fail, while the first two belong to `open_body`.

The checks keep their meaning: each request that must succeed today must still succeed, and assertions that are fatal now stay fatal. The only new conditions are the outcome check in the replace test and the check for a missing body in the large-object test, both of which hold whenever the present lines run to their end. The zero-byte test still requires a first `next` that succeeds without a piece, and now states the size of a piece that should not be there. The test for keys that need escaping still streams the key with its puts, reads and deletes, so the reason for a failure and the key appear together.

I see no need for a separate test of the helpers. The success path of each runs in at least one test here, and the failure path is short enough to check by reading it. What should be confirmed once by hand is the output itself, for example by pointing the suite at a wrong address and looking for the client's message in the report. I have not done that.

@@ -27,11 +27,10 @@
     // The operations are switched off unless ENV names a store.
     const std::string uri = testing::store_url() + "/?bucket=" + corvane::testing::unique_name("objects");
     corvane::testing::load_env({{"CVN_S3_URI", uri}});
-    Status status = run(init(uri));
-    ASSERT_TRUE(status) << status.error().message();
+    ASSERT_TRUE(succeeded(run(init(uri))));
     // The test store drops a bucket whose last object had a key with a leading "/"; an
     // object at the top keeps it.
-    ASSERT_TRUE(run(put_object("keep", "")));
+    ASSERT_TRUE(succeeded(run(put_object("keep", ""))));
   }
 
   // The user part is asked for anew at each call, so a test that writes and then reads must keep
@@ -41,13 +40,40 @@
     return "/upload/" + corvane::testing::unique_name("user") + "/photo" + std::to_string(slot) + ".jpg";
   }
 
-  // Folds three ways to fail into one Result: the request fails, no store is configured (an empty
-  // optional), or the body breaks off while read_all gathers it.
-  static Result<std::string> read(const std::string& key) {
+  // For ASSERT_TRUE and EXPECT_TRUE: a failed check prints the error with its causes, where a bare
+  // Result would show no more than "false".
+  template <typename T>
+  static ::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << result.error().message();
+    for (const std::string& cause : result.error().causes()) failure << "; caused by: " << cause;
+    return failure;
+  }
+
+  // Compares large bodies without printing megabytes of bytes. For a body that was cut short the
+  // offset is the length received.
+  static ::testing::AssertionResult same_bytes(const std::string& received, const std::string& expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "received " << received.size() << " bytes, expected "
+                                         << expected.size() << ", first difference at offset " << at;
+  }
+
+  // Folds two ways to fail into one Result: the request fails, or no store is configured (an empty
+  // optional). A test that checks it never reaches into a body that is not there.
+  static Result<ObjectBody> open_body(const std::string& key) {
     auto body = run(get_object(key));
     if (!body) return body.failure();
     if (!*body) return fail("no store");
-    return run((*body)->read_all());
+    return **body;
+  }
+
+  // Adds a third way to fail: the body breaks off while read_all gathers it.
+  static Result<std::string> read(const std::string& key) {
+    auto body = open_body(key);
+    if (!body) return body.failure();
+    return run(body->read_all());
   }
 };
 
@@ -56,12 +82,12 @@
   // The length is given because the bytes hold zeros: without it the string would end after the
   // first four.
   std::string bytes("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11);
-  ASSERT_TRUE(run(put_object(key, bytes)));
+  ASSERT_TRUE(succeeded(run(put_object(key, bytes))));
   auto stored = read(key);
-  ASSERT_TRUE(stored) << stored.error().message();
+  ASSERT_TRUE(succeeded(stored));
   EXPECT_EQ(*stored, bytes);
 
-  ASSERT_TRUE(run(delete_object(key)));
+  ASSERT_TRUE(succeeded(run(delete_object(key))));
   // A missing key is a failure, not an empty optional, which read would report as "no store".
   auto gone = read(key);
   ASSERT_FALSE(gone);
@@ -70,9 +96,11 @@
 
 TEST_F(S3Objects, ReplacesAnObject) {
   std::string key = photo_key(2);
-  ASSERT_TRUE(run(put_object(key, "first")));
-  ASSERT_TRUE(run(put_object(key, "second")));
-  EXPECT_EQ(read(key).value(), "second");
+  ASSERT_TRUE(succeeded(run(put_object(key, "first"))));
+  ASSERT_TRUE(succeeded(run(put_object(key, "second"))));
+  auto stored = read(key);
+  ASSERT_TRUE(succeeded(stored));
+  EXPECT_EQ(*stored, "second");
 }
 
 TEST_F(S3Objects, FailsForAMissingKey) {
@@ -80,19 +108,18 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "NoSuchKey: The specified key does not exist.");
   // Deleting a key that holds nothing succeeds, as S3 deletes are idempotent.
-  EXPECT_TRUE(run(delete_object(photo_key(3))));
+  EXPECT_TRUE(succeeded(run(delete_object(photo_key(3)))));
 }
 
 TEST_F(S3Objects, StoresAZeroByteObject) {
   std::string key = photo_key();
-  ASSERT_TRUE(run(put_object(key, "")));
-  auto body = run(get_object(key));
-  ASSERT_TRUE(body) << body.error().message();
-  ASSERT_TRUE(body->has_value());
+  ASSERT_TRUE(succeeded(run(put_object(key, ""))));
+  auto body = open_body(key);
+  ASSERT_TRUE(succeeded(body));
   // An empty body ends at the first next: a success without a piece, not a piece of length zero.
-  auto first = run((*body)->next());
-  ASSERT_TRUE(first) << first.error().message();
-  EXPECT_FALSE(first->has_value());
+  auto first = run(body->next());
+  ASSERT_TRUE(succeeded(first));
+  EXPECT_FALSE(first->has_value()) << "a piece of " << first->value_or("").size() << " bytes";
 }
 
 TEST_F(S3Objects, StreamsALargeObject) {
@@ -102,23 +129,22 @@
   std::string bytes(6 * 1024 * 1024 + 7, '\0');
   std::mt19937 random(7);
   for (char& c : bytes) c = static_cast<char>(random());
-  ASSERT_TRUE(run(put_object(key, bytes)));
-
-  auto body = run(get_object(key));
-  ASSERT_TRUE(body) << body.error().message();
+  ASSERT_TRUE(succeeded(run(put_object(key, bytes))));
+
+  auto body = open_body(key);
+  ASSERT_TRUE(succeeded(body));
   std::string received;
   int pieces = 0;
   while (true) {
-    auto piece = run((*body)->next());
-    ASSERT_TRUE(piece) << piece.error().message();
+    auto piece = run(body->next());
+    ASSERT_TRUE(succeeded(piece)) << "after " << received.size() << " of " << bytes.size() << " bytes";
     if (!*piece) break;
     received += **piece;
     ++pieces;
   }
   // More than one piece shows that the body was not handed over whole.
   EXPECT_GT(pieces, 1);
-  // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes of bytes.
-  EXPECT_TRUE(received == bytes);
+  EXPECT_TRUE(same_bytes(received, bytes));
 }
 
 // Transfers that fill up and pause while their readers rest, resumed piece by piece, each
@@ -128,14 +154,14 @@
   std::string bytes(1024 * 1024 + 3, '\0');
   std::mt19937 random(11);
   for (char& c : bytes) c = static_cast<char>(random());
-  ASSERT_TRUE(run(put_object(key, bytes)));
+  ASSERT_TRUE(succeeded(run(put_object(key, bytes))));
 
   constexpr int readers = 16;
   std::vector<ObjectBody> bodies;
   for (int i = 0; i < readers; ++i) {
-    auto body = run(get_object(key));
-    ASSERT_TRUE(body && *body) << (body ? "no store" : body.error().message());
-    bodies.push_back(**body);
+    auto body = open_body(key);
+    ASSERT_TRUE(succeeded(body)) << "reader " << i;
+    bodies.push_back(*body);
   }
   std::vector<std::string> received(readers);
   std::vector<bool> ended(readers, false);
@@ -150,7 +176,8 @@
       // test, the other readers rest too.
       if ((round + i) % 3 == 0) run(corvane::testing::pause(std::chrono::milliseconds(2)));
       auto piece = run(bodies[i].next());
-      ASSERT_TRUE(piece) << piece.error().message();
+      ASSERT_TRUE(succeeded(piece)) << "reader " << i << " in round " << round << ", after "
+                                    << received[i].size() << " of " << bytes.size() << " bytes";
       if (*piece) {
         received[i] += **piece;
       } else {
@@ -159,18 +186,18 @@
       }
     }
   }
-  for (const auto& whole : received) EXPECT_TRUE(whole == bytes);
+  for (int i = 0; i < readers; ++i) EXPECT_TRUE(same_bytes(received[i], bytes)) << "reader " << i;
 }
 
 TEST_F(S3Objects, KeepsKeysWithCharactersThatNeedEscaping) {
   // "..." and ".x" only begin with dots: they are ordinary names and must pass, unlike "." and
   // "..". The key is part of the data, so an object stored under a wrong name would show.
   for (std::string key : {"/upload/a b/ü+%?#&=.jpg", "/upload/.../photo1.jpg", "/upload/.x/photo2.jpg"}) {
-    ASSERT_TRUE(run(put_object(key, "data:" + key))) << key;
+    ASSERT_TRUE(succeeded(run(put_object(key, "data:" + key)))) << key;
     auto stored = read(key);
-    ASSERT_TRUE(stored) << key << ": " << stored.error().message();
+    ASSERT_TRUE(succeeded(stored)) << key;
     EXPECT_EQ(*stored, "data:" + key);
-    EXPECT_TRUE(run(delete_object(key))) << key;
+    EXPECT_TRUE(succeeded(run(delete_object(key)))) << key;
   }
 }
 
